The failure cases for the FeatureStore validation compare little more than how many kubectl calls and steps were made and how the printed text ends. Retries that send the wrong query still pass if their number is right, and the Deployment case accepts any output at all. Failure cases should state which commands and steps come before the break, and should show that no success line appears for the broken check or a later one. Please also cover a local registry with no given Services, Services in another order, a missing first Service, and a False condition behind a True one.

The healthy test and the failure test work at very different precision today. The healthy test builds the full list of commands, steps and printed text and compares them whole. The failure test holds two numbers, `calls` and `steps`, plus a `stdoutTail`, and compares only sizes and an ending.

A size says how far a run got, but not what it did on the way. The registry question case expects 150 calls, and any 150 calls satisfy `EXPECT_EQ(fakes.Calls().size(), c.calls)`. The Deployment case expects `2 + 5`, and nothing there says that the five calls are Deployment queries. These retries occur only when something is broken, so the healthy test, where the Deployment is asked for once, cannot catch a mistake in them.

The text check has a plainer hole. The Deployment case has an empty `stdoutTail`, and every string ends with the empty string, so `EndsWith(c.stdoutTail)` passes whatever was printed. A validation that printed "Wexel Deployment wexel-fs is available" and then failed with the expected description would pass that line.

The cause is that the knowledge of what each check sends, records and prints sits inside the body of the healthy test, in three containers that are filled side by side. The failure test cannot reach it, so it falls back on sums worked out in a comment, such as 2 + 1 + 1 + 1 + 4 = 9. I want that knowledge in one place that both tests read.

I therefore describe the validation as a list of `Check` values, each with its commands, its step and the line it prints once it has passed. `HealthyChecks` builds that list for the Services that are looked for, and `TraceOf` joins the first so many checks into commands, steps and text. The healthy test asks for the trace of all checks. It unpacks the result into the names `expected`, `steps` and `out`, so its comparisons can stay as they are.

A failure case then names the position of its broken check and how often that check's command is sent. The expected trace is everything from the checks before that position, then the broken check's own step if it has one, then its first command repeated `asked` times. Positions have names such as `kConfigMap`. The Services begin at `kFirstService`, and with the four names used in this test the conditions sit at `kFirstService + 4`.

Writing out a full argument list in every row of the failure table would also work, but it would repeat the healthy path in each row, and one changed argument would then need many corrections. Comparing a failing run with a recorded healthy run would avoid the list altogether, but it would lose the literal expectations: if the validation sent a wrong namespace in both runs, they would still agree. The shared list keeps the literals and writes them once.

Take the config map case as an example. Today it passes with 4 calls, 2 steps and text ending in the Deployment's line. With the position `kConfigMap`, which is 2, the trace holds the two registry queries and the Deployment query, then one `get cm wexel-fs-client -n ns`. The steps are the Deployment step and the config map step, and the whole text must equal "Wexel Deployment wexel-fs is available\n". The totals are the same 4 and 2, but each entry is now pinned.

For the Deployment case the position is 1 and `asked` is 5. The expected commands are the two registry queries followed by five identical Deployment queries, which makes the same seven calls. If a retry dropped `-n ns`, the old size check would still see seven, while the new list comparison fails. The registry question works the same way at position 0: its first command, the plain existence query, is expected 150 times. The query with `kJsonpath` must not appear, because it belongs after the existence query has succeeded.

Printed text needs a distinction between checks that ask once and checks that poll. A check that asks once prints nothing when it fails, as the existing tails already imply, because each tail is the line of the check before it. There I can compare the whole text. A polling check may report its waiting, as the registry question does with "does not exist yet, waiting...". For those two cases I do not guess how many such lines there are. I require instead that no success line of the broken check or a later one appears, which closes the hole left by the empty tail. The registry question has an empty `printed`, and since every text contains the empty string, the loop has to skip it.

I keep `stdoutTail` and its check. For the cases that ask once it is implied by the whole comparison, but it remains a literal in the row that does not depend on the shared list, and for the registry question it is still the only statement about the waiting text. The two count columns can go, because equality of the whole lists includes equality of their lengths.

The new inputs follow from the declared contract, which says that a local registry makes the "-registry" Service looked for after the given ones. An empty list with a local registry must therefore lead to exactly one Service query, for `wexel-fs-registry`. The present table has an empty list only with a remote registry. I also add a remote case with `wexel-fs-ui` before `wexel-fs-online`, so that the caller's order is pinned against sorting.

On the failure side, the only Service that is ever missing today is the registry one, which stands last among the Services. A missing `wexel-fs-online` at `kFirstService` shows that the loop stops at once: six commands and four steps, with the service account line as the last text. The contract also requires every condition to be "True", but both condition cases carry a single condition. An answer with a True "Registry" condition followed by a False "Ready" one catches an implementation that reads only the first entry. Its expected message is the one the single-condition case already has, since the failing condition is the same.

The comments have to follow. The opening one says that the position shows in the number of calls and steps, which becomes the commands and steps recorded. The arithmetic above the failure table gives way to an explanation of positions and polling. The healthy table now has two local cases, so its comment speaks of them in the plural.

@@ -2,7 +2,7 @@
  * Runs the FeatureStore validation against scripted kubectl answers and a fake clock, then
  * compares the commands, step annotations, printed text and failure it leaves behind. Each
  * validation case starts from a healthy cluster; the failure cases replace one answer, so that the
- * position of the broken check shows in the number of calls and steps. The fakes are built anew
+ * position of the broken check shows in the commands and steps recorded. The fakes are built anew
  * for each case, which keeps recorded calls from adding up. The name rewriting is plain string
  * work and is tested from tables without fakes.
  */
@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using utils_testing::Answer;
 using utils_testing::Observed;
 using utils_testing::RunInSpec;
@@ -56,6 +57,67 @@
       [&] { validateTheFeatureStoreCustomResource("ns", "fs", "wexel-fs", names, timeout); });
 }
 
+// One check of the validation, as it shows on a healthy cluster.
+struct Check {
+  std::vector<Argv> commands;  // without the leading "kubectl"
+  std::string step;            // empty: the check has no step of its own
+  std::string printed;         // what it prints once it has passed
+};
+
+// Positions of the checks in HealthyChecks. The conditions come last, after the Services.
+constexpr size_t kRegistryQuestion = 0;
+constexpr size_t kDeployment = 1;
+constexpr size_t kConfigMap = 2;
+constexpr size_t kServiceAccount = 3;
+constexpr size_t kFirstService = 4;
+
+// Every check in order, with one for each Service in `looked`.
+std::vector<Check> HealthyChecks(const Names& looked) {
+  std::vector<Check> checks = {
+      // Asks whether the resource exists, then reads its applied registry settings.
+      {{{"get", kResource, "fs", "-n", "ns"}, {"get", kResource, "fs", "-n", "ns", kJsonpath}},
+       "",
+       ""},
+      {{{"get", "deployment", "wexel-fs", "-n", "ns", "-o", "json"}},
+       "validate the wexel deployment: wexel-fs is up and in availability state.",
+       "Wexel Deployment wexel-fs is available\n"},
+      {{{"get", "cm", "wexel-fs-client", "-n", "ns"}},
+       "Check if the wexel client - kubernetes config map exists.",
+       "Wexel Deployment client config map wexel-fs-client is available\n"},
+      {{{"get", "sa", "wexel-fs", "-n", "ns"}},
+       "validate the wexel service account: wexel-fs is available.",
+       "Service account wexel-fs exists in namespace ns\n"},
+  };
+  for (const std::string& s : looked) {
+    checks.push_back({{{"get", "service", s, "-n", "ns"}},
+                      "validate the kubernetes service name: " + s + " is available.",
+                      "kubernetes service " + s + " is available\n"});
+  }
+  checks.push_back({{{"get", kResource, "fs", "-n", "ns", "-o", "json"}},
+                    "Checking FeatureStore customer resource: fs is in Ready Status.",
+                    "FeatureStore custom resource fs conditions are in Ready State\n"});
+  return checks;
+}
+
+// What a run leaves behind.
+struct Trace {
+  std::vector<Argv> commands;
+  std::vector<std::string> steps;
+  std::string out;
+};
+
+// The trace of the first `passed` checks, all of them successful.
+Trace TraceOf(const std::vector<Check>& checks, size_t passed) {
+  Trace trace;
+  for (size_t i = 0; i < passed; ++i) {
+    const Check& check = checks[i];
+    trace.commands.insert(trace.commands.end(), check.commands.begin(), check.commands.end());
+    if (!check.step.empty()) trace.steps.push_back(check.step);
+    trace.out += check.printed;
+  }
+  return trace;
+}
+
 TEST(ValidateTheFeatureStoreCustomResource,
      ChecksEverythingInOrderAndLooksForTheRegistryServiceOnlyWhenLocal) {
   struct Case {
@@ -64,7 +126,7 @@
     Names services;  // given
     Names looked;    // Services looked for
   };
-  // The local case gains "wexel-fs-registry" at the end of the looked-for names, and the remote
+  // The local cases gain "wexel-fs-registry" at the end of the looked-for names, and the remote
   // cases gain nothing. With an empty list and a remote registry the Service loop runs zero times,
   // so the condition query directly follows the service account query.
   const std::vector<Case> cases = {
@@ -74,6 +136,11 @@
        {"wexel-fs-online", "wexel-fs-offline", "wexel-fs-ui", "wexel-fs-registry"}},
       {"remote registry", kRemote, kServices, kServices},
       {"remote registry, no Services", kRemote, {}, {}},
+      {"local registry, no Services", kLocal, {}, {"wexel-fs-registry"}},
+      {"the caller's order is kept",
+       kRemote,
+       {"wexel-fs-ui", "wexel-fs-online"},
+       {"wexel-fs-ui", "wexel-fs-online"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,36 +156,9 @@
     EXPECT_EQ(given, c.services);     // the caller's list keeps its length and entries
     EXPECT_EQ(clock.Elapsed(), 62s);  // first Deployment check at 2 s, then the minute
 
-    // Commands made whatever the Service list is. The registry question accounts for the first
-    // two: one asks whether the resource exists, the next reads its applied registry settings.
-    // Arguments are listed without the leading "kubectl".
-    std::vector<Argv> expected = {
-        {"get", kResource, "fs", "-n", "ns"},
-        {"get", kResource, "fs", "-n", "ns", kJsonpath},
-        {"get", "deployment", "wexel-fs", "-n", "ns", "-o", "json"},
-        {"get", "cm", "wexel-fs-client", "-n", "ns"},
-        {"get", "sa", "wexel-fs", "-n", "ns"},
-    };
-    std::vector<std::string> steps = {
-        "validate the wexel deployment: wexel-fs is up and in availability state.",
-        "Check if the wexel client - kubernetes config map exists.",
-        "validate the wexel service account: wexel-fs is available.",
-    };
-    std::string out =
-        "Wexel Deployment wexel-fs is available\n"
-        "Wexel Deployment client config map wexel-fs-client is available\n"
-        "Service account wexel-fs exists in namespace ns\n";
-    // Each Service adds one command, one step and one printed line, in list order. The local case
-    // therefore ends with 5 + 4 + 1 = 10 commands and 3 + 4 + 1 = 8 steps.
-    for (const std::string& s : c.looked) {
-      expected.push_back({"get", "service", s, "-n", "ns"});
-      steps.push_back("validate the kubernetes service name: " + s + " is available.");
-      out += "kubernetes service " + s + " is available\n";
-    }
-    // The condition query goes last, after the Services, so it is appended once the loop is done.
-    expected.push_back({"get", kResource, "fs", "-n", "ns", "-o", "json"});
-    steps.push_back("Checking FeatureStore customer resource: fs is in Ready Status.");
-    out += "FeatureStore custom resource fs conditions are in Ready State\n";
+    // Nothing is broken, so the run leaves the trace of every check.
+    const std::vector<Check> checks = HealthyChecks(c.looked);
+    const auto [expected, steps, out] = TraceOf(checks, checks.size());
 
     // Whole lists are compared, so an extra, dropped or reordered command fails the test just as a
     // wrong one does.
@@ -140,14 +180,14 @@
     Argv prefix;  // of the kubectl call that is made to fail
     Answer answer;
     std::string description;
-    size_t calls;            // kubectl calls made in all
-    size_t steps;            // step annotations recorded
-    std::string stdoutTail;  // the last thing printed (empty: nothing)
-  };
-  // Calls add up along the healthy path: two for the registry question, then one each for
-  // Deployment, config map and service account, then four Services, then the conditions. A broken
-  // registry Service thus stops at 2 + 1 + 1 + 1 + 4 = 9 calls and 3 + 4 = 7 steps. The registry
-  // question has no step of its own, hence 0 steps in the first case. The condition prefixes run
+    size_t broken;           // position of the failing check in HealthyChecks
+    size_t asked;            // how often its first command is sent before it gives up
+    std::string stdoutTail;  // the last thing printed (empty: not stated)
+  };
+  // The position gives the expected commands and steps: those of the checks before it, then the
+  // step and the first command of the broken check itself. Two checks poll: the registry question
+  // is asked 150 times, the Deployment 5 times. The four Services looked for take the positions
+  // from kFirstService on, and the conditions follow them. The condition prefixes run
   // on to "-o", "json", so they leave the two registry queries, which begin with the same words,
   // answered as healthy.
   const std::vector<Case> cases = {
@@ -156,48 +196,56 @@
        Answer().Exit(1),
        "Error occurred while checking FeatureStore fs is having remote registry or not. \n"
        "Error: timeout waiting for featurestore registry status to be ready\n",
+       kRegistryQuestion,
        150,
-       0,
        "FeatureStore ns/fs does not exist yet, waiting...\n"},
       {"Deployment never available",
        {"get", "deployment"},
        Answer().Stdout("{}"),
        "Deployment wexel-fs is not available but expected to be available. \n"
        "Error: timed out waiting for deployment wexel-fs to become available\n",
-       2 + 5,
-       1,
+       kDeployment,
+       5,
        ""},
       {"config map missing",
        {"get", "cm"},
        Answer().Stdout("No resources found\n"),
        "config map wexel-fs-client is not available but expected to be available. \n"
        "Error: config map wexel-fs-client not found in namespace ns\n",
-       4,
-       2,
+       kConfigMap,
+       1,
        "Wexel Deployment wexel-fs is available\n"},
       {"service account missing",
        {"get", "sa"},
        Answer().Stderr("NotFound\n").Exit(1),
        "Service account wexel-fs does not exist in namespace ns. Error: failed to find service "
        "account wexel-fs in namespace ns. Error: exit status 1. Stderr: NotFound\n",
-       5,
-       3,
+       kServiceAccount,
+       1,
        "Wexel Deployment client config map wexel-fs-client is available\n"},
       {"registry Service missing",
        {"get", "service", "wexel-fs-registry"},
        Answer(),
        "kubernetes service wexel-fs-registry is not available but expected to be available. \n"
        "Error: kubernetes service wexel-fs-registry not found in namespace ns\n",
-       9,
-       7,
+       kFirstService + 3,
+       1,
        "kubernetes service wexel-fs-ui is available\n"},
+      {"first Service missing",
+       {"get", "service", "wexel-fs-online"},
+       Answer(),
+       "kubernetes service wexel-fs-online is not available but expected to be available. \n"
+       "Error: kubernetes service wexel-fs-online not found in namespace ns\n",
+       kFirstService,
+       1,
+       "Service account wexel-fs exists in namespace ns\n"},
       {"condition not True",
        {"get", kResource, "fs", "-n", "ns", "-o", "json"},
        Answer().Stdout(R"({"status":{"conditions":[{"type":"Ready","status":"False"}]}})"),
        "FeatureStore custom resource fs all conditions are not in ready state. \n"
        "Error:  FeatureStore=fs condition 'Ready' is not in 'Ready' state. Status: False\n",
-       10,
-       8,
+       kFirstService + 4,
+       1,
        "kubernetes service wexel-fs-registry is available\n"},
       {"condition not True, with the operator's reason",
        {"get", kResource, "fs", "-n", "ns", "-o", "json"},
@@ -206,8 +254,17 @@
        "FeatureStore custom resource fs all conditions are not in ready state. \n"
        "Error:  FeatureStore=fs condition 'Ready' is not in 'Ready' state. Status: False\n"
        "  Reason: RegistryDown\n  Message: no registry\n",
-       10,
-       8,
+       kFirstService + 4,
+       1,
+       "kubernetes service wexel-fs-registry is available\n"},
+      {"condition not True behind one that is",
+       {"get", kResource, "fs", "-n", "ns", "-o", "json"},
+       Answer().Stdout(R"({"status":{"conditions":[{"type":"Registry","status":"True"},)"
+                       R"({"type":"Ready","status":"False"}]}})"),
+       "FeatureStore custom resource fs all conditions are not in ready state. \n"
+       "Error:  FeatureStore=fs condition 'Ready' is not in 'Ready' state. Status: False\n",
+       kFirstService + 4,
+       1,
        "kubernetes service wexel-fs-registry is available\n"},
   };
   for (const Case& c : cases) {
@@ -230,9 +287,29 @@
     // The failure is placed at the check inside the validation and not at the test's call.
     // "validation_test.cc" would not match this ending.
     EXPECT_THAT(o.FailureLocation()->file, EndsWith("validation.cc"));
-    EXPECT_EQ(fakes.Calls().size(), c.calls);
-    EXPECT_EQ(o.Steps().size(), c.steps);
+
+    const std::vector<Check> checks = HealthyChecks(
+        {"wexel-fs-online", "wexel-fs-offline", "wexel-fs-ui", "wexel-fs-registry"});
+    const Check& broken = checks[c.broken];
+    Trace expected = TraceOf(checks, c.broken);
+    // The broken check still records its step, and it gets no further than its first command.
+    if (!broken.step.empty()) expected.steps.push_back(broken.step);
+    expected.commands.insert(expected.commands.end(), c.asked, broken.commands.front());
+
+    std::vector<Argv> args;
+    for (const auto& call : fakes.Calls()) args.push_back(call.Args());
+    EXPECT_EQ(args, expected.commands);
+    EXPECT_EQ(o.Steps(), expected.steps);
     EXPECT_THAT(o.stdoutText, EndsWith(c.stdoutTail));
+    if (c.asked == 1) {
+      EXPECT_EQ(o.stdoutText, expected.out);
+    } else {
+      // A check that polls may report its waiting, but no success from here on.
+      for (size_t i = c.broken; i < checks.size(); ++i) {
+        if (checks[i].printed.empty()) continue;  // every text contains the empty one
+        EXPECT_THAT(o.stdoutText, Not(HasSubstr(checks[i].printed)));
+      }
+    }
   }
 }
 
